When a search word is set, the viewer marks every loaded line that holds it with █ in the first column. The only way to reach a marked line further down is still to scroll with ↓ one line at a time, which is tedious in E-WIRLO texts of up to 4001 lines.

In both editions, N should bring the next marked line below the window into view, and V the nearest one above it. While such lines lie outside the window, the screen should say so and name the key. Texts without marked lines should look as they do now.

The viewer already does the expensive half of a search. While `vw_LoadLines` fills the line store, it compares each line with the search word and writes byte 219 into the first shown column of every line that matches. After that the knowledge is gone. The function returns nothing, and the only trace of a match is a block character that the user has to spot while scrolling.

The movement actions that exist are `vw_Up` and `vw_Down`, and each moves the window by one line. Take a text of 100 lines with marks at indexes 40, 41 and 90. The first page shows indexes 0 to 21, so the user presses ↓ 19 times before index 40 appears in the bottom row, and 69 times from the start before index 90 does. Nothing on the screen says that there is anything to scroll for.

I want two keys, N for the next marked line and V for the previous one (voriger). Neither letter is in `kViewerKeys` today, so both are currently dropped. Neither key needs anything that only E-WIRLO has, so both entries get `multi_only` false and work in EWIRLO too.

The first decision is where the marked lines come from. Scanning the store for byte 219 would work without passing anything on, but it would confuse a mark with a line whose own text happens to have that byte in the first column. `vw_LoadLines` knows exactly which lines it marks, so it should return their indexes. It walks the lines in order, so the list comes out ascending and a binary search on it is enough.

The second decision is how the list reaches the actions. They receive only the post index today, and a further global would outlive the text it describes. I prefer to gather the post, the edition flag, the line limit and the marks in a small struct that `ShowPostText` creates and passes on. `vw_Print` and `vw_Export` then take the post from it, and the list disappears when the viewer returns. The function pointer in `ViewerKey` changes its parameter accordingly, which stays inside this file.

The jump needs a definition of "next" that does not depend on a hidden current hit. I take the window itself as the reference: N looks for the first mark after `bottom_line`, and V for the last mark before `top_line`. Marks inside the window are already on the screen with their block, so stepping through them one by one would only redraw the same page. This rule also stays correct when the user mixes jumps with ↑ and ↓, because there is no separate position that could fall out of step.

Where the marked line lands matters as well. A word that runs over a line end is found in the second of the two lines, so the mark sits on the line where the word ends. If I put that line in row 3, the beginning of the word would be hidden just above the window. I therefore place the window so that the line before the mark is in row 3 and the mark is in row 4, and clamp the top so that the window never leaves the loaded text.

With the 100-line example, the last possible top line is 78. N from the first page sets the top to 39 and the bottom to 60, so indexes 40 and 41 are both visible. N again finds 90; the wanted top of 89 is clamped to 78, the bottom becomes 99, and the mark stands in row 15. V from there finds 41 and sets the top to 40, with index 40, itself a marked line, in row 3. No mark is left above, so a further V leaves the window as it is.

The same placement serves both directions without skipping a mark. Going up, the found mark is the closest one above the old top, and everything between it and the old top is unmarked. A marked line directly before it would be in row 3 and therefore visible. Going down, the new top is never above the old bottom line unless it is clamped to the end of the text, and in that case the rest of the text is on the screen anyway.

The keys must be discoverable, so the screen needs a hint. Row 25 is the obvious place, but during a chain walk it probably already carries the printing and export keys next to the position and the cursor arrows, so there would be little room left. Row 2 is part of the frame that `vw_DrawFrame` draws with blanks in attribute 63, and scrolling copies only the text rows. I put the hint there, in the same form as the cursor arrows: "Treffer", then N with ↓ if a mark lies below, and V with ↑ if one lies above.

The hint has to follow the window, so the key loop draws it before each status row. With an empty list the function returns at once and does not touch row 2, so a text without marks keeps the screen it has now. With marks that are all inside the window, the row is cleared in attribute 63 and stays blank. Drawing the hint before the status row also means that the current attribute is set by row 25 last, as it is today.

The long-text notice needs a check, because it depends on the last key being ↓ and on the window showing the last line the store holds. A jump can now bring the window to that end too. `went_down` compares the action with `vw_Down`, so N does not open the notice by itself. The next ↓ does, even though the window cannot move any further, because that key still sets the flag. I think this is right: the notice answers an attempt to read on.

Marks exist only for lines that are loaded. In a text longer than the limit, a word beyond it is neither marked nor reachable with N, which matches what the window can show at all. The callers in the post list and the chain walks keep calling `ShowPostText` with a post index and need no change. If a help screen describes the viewer's keys, it should probably mention N and V at some point, and that still has to be checked.

A test should load a text with marks at known lines and check the top and bottom lines after N and V, including the clamp at the end and a mark at index 0, where the top must be 0. It should cover a word broken over a line end, with both lines visible after the jump. It should also check the hint in row 2 for marks below, above and on both sides, and that row 2 stays blank without a search word. A last case should press N to the end of a text that exceeds the limit and find the notice only after the following ↓.

@@ -1,5 +1,6 @@
-// The text viewer: header row, the text in rows 3 to 24, status and key line
-// in row 25. Owns g_viewer; reads g_text (prepares the text), g_issue,
+// The text viewer: header row, the hint at marked lines in row 2, the text in
+// rows 3 to 24, status and key line in row 25.
+// Owns g_viewer; reads g_text (prepares the text), g_issue,
 // g_criteria (the search word), g_chain; E-WIRLO's line store lies in
 // g_store.working_area, and the viewer forms g_list's post label.
 #include "browse/viewer.h"
@@ -49,6 +50,22 @@
 // The line file is read in runs of this many records.
 constexpr uint32_t kReadRecords = 400;
 
+// The row between the header and the text is blank but for the hint at
+// marked lines outside the window.
+constexpr int kMarkHintRow = 2;
+constexpr int kMarkHintCol = 36;
+
+// No marked line in the direction asked for.
+constexpr int kNoMark = -1;
+
+// The text being shown, as the parts of the viewer pass it on.
+struct ShownText {
+  uint16_t post;
+  bool multi;              // E-WIRLO
+  int limit;               // lines the line store holds at most
+  std::vector<int> marks;  // indexes of the lines that hold the search word, ascending
+};
+
 uint8_t* vw_Place(int k) { return g_viewer.line_store + static_cast<std::size_t>(k) * kPlaceBytes; }
 
 uint8_t vw_TextAttr() { return g_edition->multi_issue && g_viewer.invert_flag ? 48 : 63; }
@@ -79,8 +96,9 @@
 // word. `tail` carries columns 60 to 79 of the line before (trailing blanks
 // included), so a word running over a line end is found when only its own
 // characters lie between; after a mark it is blanked, so one occurrence
-// marks one line.
-void vw_LoadLines(int count) {
+// marks one line. Returns the indexes of the marked lines, ascending.
+std::vector<int> vw_LoadLines(int count) {
+  std::vector<int> marks;
   const std::string& word = g_criteria.word;
   std::string tail(28, ' ');
   std::vector<uint8_t> buf(kReadRecords * kLineRecordBytes);
@@ -102,9 +120,43 @@
       tail.append(reinterpret_cast<const char*>(place + 2), kPlaceChars - 1);
       if (tail.find(word) != std::string::npos) {
         place[1] = 219;  // █
+        marks.push_back(i);
         tail.assign(18, ' ');
       }
     }
+  }
+  return marks;
+}
+
+// The nearest marked line below the window, and the nearest above it. Those
+// inside the window are on the screen already, so no key needs to find them.
+int vw_MarkBelow(const std::vector<int>& marks) {
+  const auto it = std::upper_bound(marks.begin(), marks.end(), g_viewer.bottom_line);
+  return it == marks.end() ? kNoMark : *it;
+}
+
+int vw_MarkAbove(const std::vector<int>& marks) {
+  const auto it = std::lower_bound(marks.begin(), marks.end(), g_viewer.top_line);
+  return it == marks.begin() ? kNoMark : *(it - 1);
+}
+
+// Tells on which side of the window marked lines lie, with the keys that go
+// there. It stands in row 2, since the key line is full during a chain walk;
+// a text without marks leaves the row as the frame drew it.
+void vw_MarkHint(const std::vector<int>& marks) {
+  if (marks.empty()) return;
+  ClearRow(kMarkHintRow, 63);
+  const bool below = vw_MarkBelow(marks) != kNoMark;
+  const bool above = vw_MarkAbove(marks) != kNoMark;
+  if (!below && !above) return;
+  WriteAt(kMarkHintCol, kMarkHintRow, 63, "Treffer ");
+  if (below) {
+    WriteIn(127, " N ");
+    WriteIn(63, "\x19 ");
+  }
+  if (above) {
+    WriteIn(127, " V ");
+    WriteIn(63, "\x18");
   }
 }
 
@@ -141,21 +193,45 @@
   for (int k = g_viewer.top_line, y = kFirstTextRow; k <= g_viewer.bottom_line; ++k, ++y) vw_DrawPlace(y, k);
 }
 
-// What the keys do. Each action gets the post shown; false closes the
+// Lays the window so that the marked line stands in row 4 and the line before
+// it in row 3: a word running over a line end marks the line it ends in, and
+// its beginning is to be seen too. At either end of the loaded text the
+// window stops, and the marked line stands where it falls.
+void vw_GoToMark(int line) {
+  const int last_top = std::max(0, g_viewer.last_line - (kTextRows - 1));
+  g_viewer.top_line = std::clamp(line - 1, 0, last_top);
+  g_viewer.bottom_line = std::min(g_viewer.last_line, g_viewer.top_line + kTextRows - 1);
+  vw_Redraw();
+}
+
+// What the keys do. Each action gets the text shown; false closes the
 // viewer.
-bool vw_Close(uint16_t) { return false; }
-
-bool vw_Up(uint16_t) {
+bool vw_Close(const ShownText&) { return false; }
+
+bool vw_Up(const ShownText&) {
   if (g_viewer.top_line > 0) ScrollTextUp();
   return true;
 }
 
-bool vw_Down(uint16_t) {
+bool vw_Down(const ShownText&) {
   if (g_viewer.bottom_line < g_viewer.last_line) ScrollTextDown();
   return true;
 }
 
-bool vw_Invert(uint16_t) {
+// To the next marked line outside the window; without one the window stays.
+bool vw_NextMark(const ShownText& text) {
+  const int line = vw_MarkBelow(text.marks);
+  if (line != kNoMark) vw_GoToMark(line);
+  return true;
+}
+
+bool vw_PreviousMark(const ShownText& text) {
+  const int line = vw_MarkAbove(text.marks);
+  if (line != kNoMark) vw_GoToMark(line);
+  return true;
+}
+
+bool vw_Invert(const ShownText&) {
   g_viewer.invert_flag = !g_viewer.invert_flag;
   g_console.attr = vw_TextAttr();
   vw_Redraw();  // the header and row 2 keep their colours
@@ -164,15 +240,15 @@
 
 // Printing and export from the viewer belong to chain walks; the text stays
 // on the screen and the viewer open.
-bool vw_Print(uint16_t post) {
-  if (g_chain.chain_mode) StartPrintout(post, true, 15);
-  return true;
-}
-
-bool vw_Export(uint16_t post) {
+bool vw_Print(const ShownText& text) {
+  if (g_chain.chain_mode) StartPrintout(text.post, true, 15);
+  return true;
+}
+
+bool vw_Export(const ShownText& text) {
   if (g_chain.chain_mode) {
     ClearRow(25, 15);
-    ExportPost(post);
+    ExportPost(text.post);
   }
   return true;
 }
@@ -180,7 +256,7 @@
 struct ViewerKey {
   uint8_t code;     // a plain key upper-cased, or an extended key's scan code
   bool multi_only;  // EWIRLO drops the key
-  bool (*action)(uint16_t post);
+  bool (*action)(const ShownText& text);
 };
 
 // By the shared code space each scan code is also a letter that does the
@@ -188,7 +264,7 @@
 constexpr ViewerKey kViewerKeys[] = {
     {keys::kEsc, false, vw_Close},  {scan::kRight, false, vw_Close}, {scan::kUp, false, vw_Up},
     {scan::kDown, false, vw_Down},  {'I', true, vw_Invert},          {'D', true, vw_Print},
-    {'E', true, vw_Export},
+    {'E', true, vw_Export},         {'N', false, vw_NextMark},       {'V', false, vw_PreviousMark},
 };
 
 // The next key of the edition's table: a key byte, upper-cased, or an
@@ -291,10 +367,10 @@
 // Opens the line file, loads the lines the store holds and draws the first
 // page. A text longer than the store shows its first lines; the long-text
 // notice tells the rest (the line file, printing and export keep all).
-void vw_LoadText(int limit) {
-  const int loaded = std::min<int>(g_text.line_count, limit);
+void vw_LoadText(ShownText& text) {
+  const int loaded = std::min<int>(g_text.line_count, text.limit);
   DosCheck(DosOpenRead(TempFilePath(TempFile::kLineFile), &g_viewer.line_file));
-  vw_LoadLines(loaded);
+  text.marks = vw_LoadLines(loaded);
   g_viewer.last_line = loaded - 1;
   g_console.attr = vw_TextAttr();
   g_viewer.top_line = 0;
@@ -302,17 +378,21 @@
   vw_Redraw();
 }
 
-// Status row, then one key, until a key closes the viewer. The long-text
-// notice comes at ↓ once the window shows the last line the store holds.
-void vw_KeyLoop(uint16_t post, bool multi, int limit) {
+// The hint at marked lines and the status row, then one key, until a key
+// closes the viewer. The long-text notice comes at ↓ once the window shows
+// the last line the store holds; a jump to a marked line there does not
+// bring it, the next ↓ does.
+void vw_KeyLoop(const ShownText& text) {
   bool went_down = false;
   for (;;) {
-    vw_StatusRow(multi, limit);
-    if (went_down && g_text.line_count > limit && g_viewer.bottom_line == limit - 1) vw_LongTextNotice(multi);
-    const ViewerKey& k = vw_ReadKey(multi);
+    vw_MarkHint(text.marks);
+    vw_StatusRow(text.multi, text.limit);
+    if (went_down && g_text.line_count > text.limit && g_viewer.bottom_line == text.limit - 1)
+      vw_LongTextNotice(text.multi);
+    const ViewerKey& k = vw_ReadKey(text.multi);
     went_down = k.action == vw_Down;
     g_console.attr = vw_TextAttr();
-    if (!k.action(post)) return;
+    if (!k.action(text)) return;
   }
 }
 
@@ -345,13 +425,17 @@
 }
 
 void ShowPostText(uint16_t post) {
-  const bool multi = g_edition->multi_issue;
-  const int limit = g_edition->view_line_limit;
+  ShownText text{
+      .post = post,
+      .multi = g_edition->multi_issue,
+      .limit = g_edition->view_line_limit,
+      .marks = {},
+  };
   const PostHeader h = vw_TakePost(post);
   vw_DrawFrame(h);
-  vw_TakeLineStore(multi);
-  vw_LoadText(limit);
-  if (multi && g_chain.chain_mode) vw_ChainInfoBox(h);
-  vw_KeyLoop(post, multi, limit);
-  vw_Leave(multi);
-}
+  vw_TakeLineStore(text.multi);
+  vw_LoadText(text);
+  if (text.multi && g_chain.chain_mode) vw_ChainInfoBox(h);
+  vw_KeyLoop(text);
+  vw_Leave(text.multi);
+}
